HeaderMap can list a name's values, but no single method takes them out. Callers that strip a header and still need its values must read first and remove afterwards, and a value another thread adds in between is lost. Add `pop_all(name)`, returning the removed values, or `[]` when absent.

The method table offers `get`, `get_all`, `add` and `setdefault`. The first two only read, and the other two can put values in but never take any out. Code that wants to strip a header and act on what it held therefore needs two calls: `get_all`, then a separate removal, probably `del`. Each call probably takes the map's lock on its own, so another thread can get in between them. Suppose a map holds `set-cookie` with `a=1` and `b=2`. One thread calls `get_all` and receives `[b"a=1", b"b=2"]`, a second thread adds `c=3`, and the first thread then removes the name. `c=3` is gone and nobody has seen it.

I want the read and the removal to happen in one locked step. With `pop_all("set-cookie")` on the same map, the caller gets `[b"a=1", b"b=2"]` and a later `c=3` stays in the map. If `c=3` arrives before the step, it is in the returned list. A `pop` modelled on `get` would return one value and silently discard the rest, which is a poor fit for a multi-valued map. Following `get_all`, with a list and `[]` when absent, avoids that and needs no default argument.

The values have to be copied out before the removal, because the views the map hands out are valid only until the next mutating call. Plain strings in a vector are enough here, and the `bytes` objects are built after the lock is released. `changed` must run only when `remove` reports that the name was there, so that popping an absent name does not count as a change. The name goes through `Name::convert`, so a bad name should fail as it does in `add`. If building the list runs out of memory, the values are already gone from the map, which I accept.

Tests should pin down the order of several values, a lookup in another letter case, that the name is absent afterwards, `[]` for a missing name with the other fields untouched, and that `items()` called before and after a pop reflects the removal. If the package ships type stubs, they need checking for the new method.

@@ -653,6 +653,26 @@
   return py::none();
 }
 
+constexpr py::Sig kPopAll("HeaderMap.pop_all", "name");
+py::Ref hm_pop_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = py::parse<kPopAll>(args, nargs, kwnames);
+  Name n;
+  n.convert(a["name"]);
+  // Copied out and removed in one locked step, so a value another thread
+  // adds is either returned or kept; the bytes objects are built after it.
+  std::vector<std::string> values;
+  HeaderMapObj& m = self_of(self);
+  py::Graveyard gy;
+  py::locked(m, [&] {
+    m.core.for_each_value(n.view(), [&](std::string_view v) { values.emplace_back(v); });
+    if (m.core.remove(n.view())) m.changed(gy);
+  });
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (size_t i = 0; i < values.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::bytes(values[i]).release());
+  return list;
+}
+
 constexpr py::Sig kSetDefault("HeaderMap.setdefault", "name, value");
 py::Ref hm_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = py::parse<kSetDefault>(args, nargs, kwnames);
@@ -699,6 +719,7 @@
       py::method<hm_get>("get", kGet, "The first value of name, or default when it is absent."),
       py::method<hm_get_all>("get_all", kGetAll, "All values of name in insertion order; [] when absent."),
       py::method<hm_add>("add", kAdd, "Append value to name's values, keeping the existing ones."),
+      py::method<hm_pop_all>("pop_all", kPopAll, "Remove name; return its values in insertion order, [] when absent."),
       py::method<hm_setdefault>("setdefault", kSetDefault,
                                 "The first value of name; when absent, add value and return it as bytes."),
       py::noargs<hm_keys>("keys", "The distinct names in map order."),
